In the seam listing test, whether a seam is still left with its default is read from iterator comparisons, where EXPECT_NE means present and EXPECT_EQ means absent. Make these three checks say plainly what they expect, so that they and their failures are easy to read.

The test fetches SeamsLeftWithDefault() into left and compares the result of std::find with left.end(). The question is a yes or no one, but the answer is hidden in the choice of macro: EXPECT_NE says that the seam is in the list, and EXPECT_EQ says that it is not. That is easy to misread, because EXPECT_EQ looks like the positive check. A failure is no clearer, since gtest has two iterators to print and probably shows them as raw bytes.

There is a second trap in the local variable. It is a snapshot, so after g_bFirstInstalled becomes true the test has to assign left again, and it needs a comment to say so. If that assignment were forgotten, the last check would look at the old list. I want a small predicate, IsLeftWithDefault, that takes the listing itself at each call and returns a bool. Then EXPECT_TRUE and EXPECT_FALSE carry the meaning, and no stale list can be left around. A local lambda would also work, but a function beside the existing std::any_of lookup for ListSeams keeps the two questions together.

With the flag false, "zz test seam a" is in the list. Today std::find returns an iterator other than left.end() and EXPECT_NE passes; with the predicate the answer is true and EXPECT_TRUE passes. "zz test seam b" always answers true to its state query, so std::find returns left.end() today, and the predicate returns false. Once the flag is true, "zz test seam a" gives false as well.

The comparison stays one of whole strings. SeamsLeftWithDefault() appends the missing parts to the name of a seam of parts, so such a seam would not be found by its name alone. Both seams here are built with a plain bool query, so their text is just the name, but the predicate's comment should state the limit. All three expectations remain, including the one after the flag changes, which pins down that the state is asked for anew.

@@ -26,6 +26,14 @@
 {
     const auto seams = ListSeams();
     return std::any_of(seams.begin(), seams.end(), [&](const SSeamState& s) { return s.name == name; });
+}
+
+// Takes a new listing at each call too. It compares the whole text, which is the bare name only
+// for a seam without parts; a seam of parts has its missing parts appended and is not found here.
+bool IsLeftWithDefault(const std::string& name)
+{
+    const auto left = SeamsLeftWithDefault();
+    return std::find(left.begin(), left.end(), name) != left.end();
 }
 
 TEST(SeamsTest, ListsEachSeamWithItsLibraryAndState)
@@ -51,15 +59,12 @@
     EXPECT_EQ(mine[1].name, "zz test seam b");
     EXPECT_TRUE(mine[1].bInstalled);
 
-    auto left = SeamsLeftWithDefault();
-    EXPECT_NE(std::find(left.begin(), left.end(), "zz test seam a"), left.end());
-    EXPECT_EQ(std::find(left.begin(), left.end(), "zz test seam b"), left.end());
+    EXPECT_TRUE(IsLeftWithDefault("zz test seam a"));
+    EXPECT_FALSE(IsLeftWithDefault("zz test seam b"));
 
     // Installing answers at once.
     g_bFirstInstalled = true;
-    // The earlier result is a snapshot, so the list has to be fetched again to see the new state.
-    left = SeamsLeftWithDefault();
-    EXPECT_EQ(std::find(left.begin(), left.end(), "zz test seam a"), left.end());
+    EXPECT_FALSE(IsLeftWithDefault("zz test seam a"));
 }
 
 TEST(SeamsTest, ASeamLeavesWithItsRegistration)
